The audio tests check that a source sounds after a post, goes silent when it is destroyed and falls silent while the game is paused. They never ask a living source to stop its sounds. A stop that silenced other sources too, or that came undone when a pause ended, would go unnoticed.

Please cover stopping a source:
- with a second source still sounding;
- with a new event posted afterwards;
- through the audio component's own sound engine;
- during a pause that then ends.

The existing checks should stay as they are.

The first fixture test ends by destroying a source, then checks that its game object is no longer registered and that the level is below 1e-6. That is one way for a sound to end. The pause test covers another: the level drops, but `IsPlaying` stays true because the voice is only held. The third way, `AudioSource::StopAll`, sits between these two. It should end the voices for good, yet leave the source able to play again, and nothing here pins that down.

The most likely mistake is one of scope. The event system's `StopAll` takes a game object id, and the special value `kAllGameObjects` means every object. A backend that passed on the wrong id could silence the whole game and still look right in a test with a single source. So the main case needs two sources, both playing, with only one of them stopped.

Take `first` and `second`, both posting `Play_Init`. Under the present tests, a `StopAll` that stopped every object would pass, because no check calls it. With the new case, the level measured after `first.StopAll()` must still be above 0.05, and such a fault would bring it down to silence. A stop that did nothing would get past that level check, but `EXPECT_FALSE(first.IsPlaying())` catches it. Once `second` is stopped as well, the level must be below 1e-6.

The order of the checks matters. The engine's interface says that ended voices are reaped when a frame is rendered, so I do not want to rely on `IsPlaying` turning false the instant `StopAll` returns. Calling `Level()` first renders audio, and only then do I ask. The component test does not measure a level, so there I run `EndFrame` between the stop and the `IsGameObjectActive` check for the same reason. I reuse the two limits already in place, 0.05 and 1e-6, because they stay independent of the exact loudness, whether one tone is playing or two.

Stopping also has to stay distinct from unregistering. After both stops I check that `FindGameObject(&first)` still returns the id it had before, and that the engine still has that object registered. Then `first` posts again and must be heard. I could have checked the registration alone, but the second post is what a game actually depends on, since a source is normally stopped and started many times during its life.

The pause test is the right home for the last case, because its source, `level` lambda and frame record are already set up. Today it pauses, resumes and expects the tone back above 0.05. I follow that with a second pause, call `StopAll` while the sound is paused, then clear `frame.paused` and run `EndFrame`. This time the level must stay below 1e-6 and `IsPlaying` must be false. If resuming restarted a stopped voice, the present lines would not show it, whereas the new ones would measure the tone again. I also check that `IsSoundPaused()` is false at that point. Otherwise the silence could simply come from a pause that never ended, and the level check would prove nothing.

In the component test, the post is already shown to reach the new backend, since the source's game object is active there. I add the stop right after that check, inside the same scope, while the source and the component's engine both exist. It needs no second source, because the question there is only whether the stop takes the same route as the post.

I considered one separate test for all of this, but the pause and component cases would have to repeat the set-up that their tests already have. Only the two-source case gets a test of its own. I leave out a stop on a source that has never posted. What the backend does with a source that has no game object yet still has to be checked before a test can fix it. The opening comment describes what the file covers, so it should mention stopping too.

@@ -1,5 +1,6 @@
 // Audio sources heard through the audio event system: each source gets a
-// game object of its own, its events sound, and it goes silent when it goes.
+// game object of its own, its events sound, a stop silences that source
+// alone, and it goes silent when it goes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   first.reset();  // its destructor unregisters it
   EXPECT_FALSE(system.GetEngine().IsGameObjectRegistered(a));
   EXPECT_LT(Level(), 1e-6);
+}
+
+TEST_F(AudioEventBackendTest, StoppingOneSourceLeavesTheOtherSoundingAndItselfReadyToPlay) {
+  KENGINE::AudioEventBackend backend(system);
+  KENGINE::ScopedAudioBackend scoped(&backend);
+  KENGINE::AudioSource first;
+  KENGINE::AudioSource second;
+  first.PostEvent(HashName("Play_Init"));
+  second.PostEvent(HashName("Play_Init"));
+  KAUDIO::GameObjectId a = backend.FindGameObject(&first);
+  ASSERT_NE(a, 0u);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  first.StopAll();
+  // The level is read before IsPlaying, so the engine has rendered and dropped the stopped voice.
+  EXPECT_GT(Level(), 0.05) << "the second source still sounds";
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  second.StopAll();
+  EXPECT_LT(Level(), 1e-6);
+  EXPECT_FALSE(second.IsPlaying());
+  // Unlike a source that goes, a stopped one keeps its game object and can sound again.
+  EXPECT_EQ(backend.FindGameObject(&first), a);
+  EXPECT_TRUE(system.GetEngine().IsGameObjectRegistered(a));
+  first.PostEvent(HashName("Play_Init"));
+  EXPECT_GT(Level(), 0.05);
 }
 
 TEST_F(AudioEventBackendTest, TheListenersAreTheEventSystems) {
@@ -129,6 +156,10 @@
     // backend still in place it would be undefined behaviour.
     auto* backend = static_cast<KENGINE::AudioEventBackend*>(KENGINE::AudioBackend::GetCurrent());
     EXPECT_TRUE(audio->GetEventSystem()->IsGameObjectActive(backend->FindGameObject(&source)));
+    // A stop takes the same way as the post; the frame lets the engine drop the stopped voice.
+    source.StopAll();
+    audio->EndFrame(frame);
+    EXPECT_FALSE(audio->GetEventSystem()->IsGameObjectActive(backend->FindGameObject(&source)));
   }
   audio->Release();
   EXPECT_EQ(KENGINE::AudioBackend::GetCurrent(), &recording);
@@ -229,6 +260,16 @@
     audio->EndFrame(frame);
     level();
     EXPECT_GT(level(), 0.05);
+    // A sound stopped during a pause must not come back with the others when the game resumes.
+    frame.paused = true;
+    audio->EndFrame(frame);
+    source.StopAll();
+    frame.paused = false;
+    audio->EndFrame(frame);
+    EXPECT_FALSE(audio->IsSoundPaused());
+    level();
+    EXPECT_LT(level(), 1e-6);
+    EXPECT_FALSE(source.IsPlaying()) << "stopped, not paused";
   }
   audio->Release();
 }
